The history reads that take a period (measurements by date, nearby measurements by date, and the statistics by date) only make sense when the earlier date comes first. A caller that passes the later date first gets no hint of the mistake and probably sees an empty history for a period that does hold measurements. These three reads should accept the two dates in either order and answer for the period between them, even when one date is in UTC and the other in local time. Calls that already pass the earlier date first must get what they get today.

The three reads over a period, getMeasurementsFromDatabaseByDate, getNearbyMeasurementsByDate and getTavriMeasurementStatsByDate, hand from and to to the measurement data access object exactly as they receive them. Nothing in these functions checks that from is the earlier date. The parameter names state the expected order, but both parameters are plain DateTime values, so the compiler accepts the reversed call just as readily.

The queries behind them probably select the rows that are not before the first date and not after the second. With the dates reversed, no row can satisfy both conditions, so the stream delivers an empty list, or statistics with nothing in them. That looks the same as a period in which nobody measured anything, and no error tells the two cases apart. The history screen passes dates.front() and dates.back() of its chosen dates, so the result there depends on how that list happens to be sorted.

Two dates describe one period whichever of them is named first, so I want the repository to sort them rather than reject them. Throwing on a reversed pair would be the stricter choice, but these functions return a stream, and their failures normally arrive through the listener's error callback. An exception thrown directly from the call would be a new kind of failure that the screens probably do not handle. Sorting has an obvious meaning and needs nothing from the callers.

I put the ordering into one file-local helper, periodBetween, which returns an OrderedPeriod with start and end. Repeating a comparison in three functions would invite one of them to drift, and the nearby read already has a different argument order to watch. The named members also make that call easier to read, because start and end follow the prefix visibly. The queries themselves could sort their bounds instead, but the repository is the entry that the screens use, and ordering the dates here leaves the queries as they are.

The comparison has to be on instants. DateTime offers equality but no less-than, and its equality also takes the UTC or local view into account, so I compare epochMicros(). The helper swaps only when second is strictly before first. Equal instants therefore stay in the order given, and a pair that is already in order reaches the data access object with the same values in the same positions as now. Each date also keeps its own view: the helper moves whole DateTime values and converts nothing.

Take from as 2024-05-31T00:00Z and to as 2024-05-01T00:00Z. Today the data access object receives 31 May as its first date and 1 May as its second, which probably matches no row. With the ordering in place it receives 1 May and then 31 May, the same arguments as for a call made the right way round. A subtler pair is from at 09:30 local time in a zone three hours behind UTC, and to at 12:00 UTC on the same day. The wall-clock times look ordered, but 09:30 there is 12:30 UTC, so the helper puts the 12:00 UTC value first and the local value second.

The streams need no further care. The dates are sorted once, before the stream is created, and are passed by value, so a later re-run of the query should use the same sorted bounds. The existing comment about the prefix coming before the dates remains true and stays next to the call it explains. The comment at the top of the file describes the functions as passing calls on, so it should also say that the three period reads order their dates first.

A test should store measurements inside and outside a period and ask each of the three reads for it in both orders, expecting equal results that are not empty. One case should mix a UTC date with a local one whose wall-clock time suggests the opposite order, because that is where comparing anything but the instant would go wrong. A period whose two dates are equal is worth a case as well, to pin that it behaves as it does now. I still have to check that no existing test expects an empty result from a reversed period.

@@ -2,7 +2,8 @@
  * Passes each read and write to the data access object of the table concerned, obtained anew from
  * the database on every call. The functions are not coroutines themselves: they return the stream
  * or task they are given, so a failure inside a task shows when the caller awaits it. Only
- * saveCompleteMeasurement combines two writes.
+ * saveCompleteMeasurement combines two writes. The three reads over a period put its two dates in
+ * order before they pass them on, so a caller may name either end of the period first.
  */
 #include "tavri_core/tavri_database_repository.h"
 
@@ -13,17 +14,38 @@
 
 namespace tavri {
 
+namespace {
+
+// A period whose start is never after its end.
+struct OrderedPeriod {
+    DateTime start;
+    DateTime end;
+};
+
+// The period between two dates given in either order. The instants decide, not the wall-clock
+// times, so a UTC date and a local one may be mixed. Each date keeps its own view, and two equal
+// instants stay in the order given.
+OrderedPeriod periodBetween(DateTime first, DateTime second) {
+    if (second.epochMicros() < first.epochMicros())
+        return {second, first};
+    return {first, second};
+}
+
+}  // namespace
+
 store::QueryStream<std::vector<TavriMeasurementEntity>>
 TavriDatabaseRepository::getMeasurementsFromDatabaseByDate(DateTime from, DateTime to) const {
-    return database_->tavriMeasurementDao().getMeasurementByDate(from, to);
+    const OrderedPeriod period = periodBetween(from, to);
+    return database_->tavriMeasurementDao().getMeasurementByDate(period.start, period.end);
 }
 
 store::QueryStream<std::vector<TavriMeasurementEntity>>
 TavriDatabaseRepository::getNearbyMeasurementsByDate(DateTime from, DateTime to,
                                                      std::string geohashPrefix) const {
+    const OrderedPeriod period = periodBetween(from, to);
     // The data access object takes the prefix before the two dates, unlike this function.
-    return database_->tavriMeasurementDao().getNearbyMeasurementsByDate(std::move(geohashPrefix),
-                                                                        from, to);
+    return database_->tavriMeasurementDao().getNearbyMeasurementsByDate(
+        std::move(geohashPrefix), period.start, period.end);
 }
 
 store::QueryStream<std::vector<TavriMeasurementGroupLabelData>>
@@ -44,7 +66,9 @@
 
 store::QueryStream<std::optional<TavriMeasurementStats>>
 TavriDatabaseRepository::getTavriMeasurementStatsByDate(DateTime from, DateTime to) const {
-    return database_->tavriMeasurementDao().getTavriMeasurementStatsByDate(from, to);
+    const OrderedPeriod period = periodBetween(from, to);
+    return database_->tavriMeasurementDao().getTavriMeasurementStatsByDate(period.start,
+                                                                           period.end);
 }
 
 QCoro::Task<std::vector<TavriLmapReportEntity>> TavriDatabaseRepository::getUnsentReports() const {
